Two entry tests check that no request goes out after the clock moves ten seconds, but they read the server's request count while a wrongly sent request could still be in transit. Such a request should be counted, so that an unwanted send fails the test reliably.

Both places call `executor->advance(10)` and read `server->requestCount()` on the next line. `advance` runs the tasks and timers that fall due on the manual clock, but it does not wait for work that other threads post. The HTTP exchange with the in-process server probably runs on a transfer thread, so a request started by a timer can still be in transit when the count is read. For a check that expects a request this would cause a failure, but these checks expect no new request, so the race hides exactly the fault they look for.

Suppose the refused `startService` did queue a second log. Under the present lines the timer fires inside `advance(10)` and the call starts, but `requestCount()` may still return 1, so the expectation passes. With the new lines the test first waits until `client->callsInProgress()` is 0. By then the server has recorded the second request, the count is 2 and the check fails. In the disabled case, a leaked log likewise gives 1 instead of 0.

I put the wait in a fixture helper, `advanceAndSettle`, because both tests need the same sequence. `server->waitForRequests` does not suit this: it waits for a request to arrive, so on correct behaviour it would block until its timeout. A fixed sleep would be slow and still unreliable. Waiting on the client's call count ends as soon as there is nothing in progress, so a correct run should pay almost nothing.

The helper asserts the result of `runUntil`, so a call that never finishes is reported instead of being ignored. It then drains the executor, so tasks queued by a late answer run before the count is read. The expected counts stay at 1 and 0, and the step stays at ten seconds. What still has to be checked is that the client counts a call from the moment it starts; otherwise a gap would remain between the timer and the wait.

@@ -138,6 +138,15 @@
         executor->drain();
     }
 
+    // For checks that nothing was sent: moves the clock, then waits for any call that started
+    // meanwhile. advance() alone does not wait for the network, so an unwanted request could still
+    // be on its way when the server's count is read.
+    void advanceAndSettle(Foundation::TimeInterval seconds) {
+        executor->advance(seconds);
+        ASSERT_TRUE(executor->runUntil([&] { return client->callsInProgress() == 0; }));
+        executor->drain();
+    }
+
     // The executor is declared first, so it exists before the server and client are built; the
     // recorder installs its log handler when constructed and resets the logger when destroyed.
     std::unique_ptr<Foundation::TestExecutor> executor = Foundation::TestExecutor::install();
@@ -220,9 +229,9 @@
     // Started again from the application: refused, and no second log.
     DAVDerAvedur::startService(High::serviceClass());
     EXPECT_TRUE(messages.contains(DAVLogLevelDebug, "No services have been started."));
-    // Ten seconds is well past the 3-second timer, so the request count staying at 1 shows the
-    // refused start queued no second log.
-    executor->advance(10);
+    // Ten seconds is well past the 3-second timer, and any call it started has finished, so the
+    // request count staying at 1 shows the refused start queued no second log.
+    advanceAndSettle(10);
     EXPECT_EQ(server->requestCount(), 1u);
     EXPECT_EQ(startOrder().size(), 3u);
 
@@ -367,7 +376,8 @@
     DAVDerAvedur::startService(Low::serviceClass());
     EXPECT_EQ(sdk->startedServiceNames(), (std::vector<std::string>{"High", "Low"}));
     EXPECT_FALSE(High::sharedInstance()->isServiceEnabled());
-    executor->advance(10);
+    // A log that slipped out while disabled would have reached the server by the time this returns.
+    advanceAndSettle(10);
     EXPECT_EQ(server->requestCount(), 0u);
 
     // Re-enabling enables the services, clears the remembered names, and sends one startService
